The tournament welcome line is fixed text from tour-welcome.txt, so the server information cannot tell an arriving player how busy the lobby is or who leads. Let the club's operator write placeholders in that line: {players}, {free} and {full} for seated players, free seats and full tables, and {top-score}, {top-rating} and {top-games} for the leading player's nick, or "-" while there is none. Any other text in braces stays as written. A line that exceeds 200 characters once filled in gives way to the default welcome. Lines without placeholders must read as they do today, without touching the database.

The server information request answers with two things: whether the table servers run, and the text that Welcome returns. Welcome takes only the data folder. It reads the first line of tour-welcome.txt, converts it from UTF-8 to code page 1251, and returns either that line or kDefaultWelcome. Nothing in that path looks at the lobby or the standing, so an operator who wants to announce how full the club is has to edit the file by hand, and the text is out of date as soon as somebody sits down.

The data is already within reach. TourScript receives a Store, and Store offers ReadLobby for the seats of every table and TourTop for the best players by a measure. What is missing is a way for the operator to say where such a value belongs in the sentence. Placeholders in the line do that without a new setting, and without a new field in the reply, which the game's client would not understand.

I keep Welcome as the function that decides which raw line applies, and I put the filling in a second step, FillWelcome, which the ServerInformation case applies to the result. The alternative is to pass the store into Welcome, but then file handling, conversion and database reads sit in one function. With two steps, the fallback rules for a missing or malformed file stay as they are, and the default text simply passes through the second step, since it holds no brace.

The filling happens after the conversion to code page 1251, and that order matters. The store returns strings as code page 1251 bytes, so a nick with Cyrillic letters can be inserted directly into the converted line. If I filled in the UTF-8 line first, such a nick would be a malformed sequence, and Utf8ToCp1251 would reject the whole line.

FillWelcome scans the line once from left to right and appends to a separate output string. I prefer this to repeated find and replace on the same string, because an inserted nick is then never examined again. If a nick could contain the text {free}, it would come out as that text and not as a number. When the name between the braces is unknown, or there is no closing brace, only the opening brace is copied and the scan resumes one byte later. So "{{free}" still fills in the inner placeholder and keeps the first brace.

Two example lines show the difference. Suppose the file holds "{players} seated, {free} seats free" and three seats of table 1 are the only ones taken. Today the client receives those words with the braces in them. With the new code the lobby has ten tables of four seats, so the text becomes "3 seated, 37 seats free". For "Leader: {top-rating} {foo}" with no tournament player recorded yet, today's text is again the literal line, and the new text is "Leader: - {foo}".

The lobby figures come from the seats themselves. CountLobby counts the free seats of each table, treats the remaining seats as players, and calls a table full when it has no free seat. TQemTable_4 also has a Free member, which ReadLobby probably fills, but deriving all three figures from the same seats guarantees that players and free seats always add up to forty.

For the same reason WelcomeFigures keeps the counts after the first lobby placeholder asks for them. If {players} and {free} each read the lobby separately, somebody could take a seat between the two reads, and one sentence would contradict itself. The object lives only for one call of FillWelcome, so no figure survives into the next request. That matches the rule that handlers keep no state between requests.

Reading on demand also protects the common case. A line without placeholders never reaches ReadLobby or TourTop, so clubs that never use the feature pay nothing and their server information still does not depend on a query. A line that does use placeholders costs at most one lobby read, plus one query of a single row for each leader it names. If the database fails during that, the error leaves this function as an SqlError, probably to be handled like a failure in any other request that reads the lobby.

Counting free seats needs a test for a free seat, and the present code spells that test as a comparison with "X" in two places: the orphan check in MayClear and the "already free" answer of the Seat case. A third copy in the counting loop would be one too many, so I give the test a name, IsFree, and use it in all three. The comparison itself is the same, so both existing decisions give the same answers as before.

Length needs a second look. Welcome accepts a line of at most 200 bytes, but filling can make it longer. A 195-byte line containing {top-score}, which is 11 bytes, grows to 204 bytes when the leader's nick has 20. I check the filled text against the same limit and return the default welcome when it is too long, which is what already happens to an overlong line in the file. Cutting the text instead could end it in the middle of a nick. Because both functions now need the limit, the number 200 becomes the constant kWelcomeMax.

Leaders are shown by nick only, without the value behind their position. A rating is an average plus a fraction per game, and FormatDecimal writes as many digits as the double needs, so a rating in a greeting could run to more than a dozen digits. One remaining oddity is that the server information reply writes blanks as "_", so a nick with an underscore in it probably shows a blank on the client. The same already holds for underscores in the operator's own text, so I leave that alone.

Compatibility is narrow but real: an operator whose line already contains exactly one of the six names in braces will now see a value there. That is the requested behaviour. Names are matched exactly, so {Free} or { free } stays literal text, and the reply keeps its two parts, state and welcome, so the client needs no update.

Tests should pin down a line without placeholders coming back unchanged, an empty lobby giving 0 players, 40 free seats and 0 full tables, and a lobby with one full table giving 4, 36 and 1. They should also cover a leader for each of the three measures with different players ahead, the "-" for an empty standing, an unknown name and an unclosed brace left as written, and a line that exceeds 200 bytes only after filling, which must yield the default welcome. The existing seat tests should cover IsFree through clearing an orphaned seat and freeing a seat that is already free.

@@ -6,6 +6,11 @@
 // so it is allowed only where the lobby's rules need it: leaving (mode 2) from the address that
 // holds the seat; clearing (mode 0) from an address that holds this seat or one before it at the
 // table, or for a seat that is orphaned (a seat before it is free), or a seat already free.
+//
+// The welcome line of the server information may hold placeholders for live figures:
+// {players}, {free}, {full} (seated players, free seats, full tables of the lobby) and
+// {top-score}, {top-rating}, {top-games} (the nick that leads the standing by that measure).
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cp1251.h"
@@ -21,6 +26,7 @@
 using web::TQemClient;
 
 constexpr std::string_view kWelcomeFile = "tour-welcome.txt";
+constexpr std::size_t kWelcomeMax = 200;  // bytes, before and after filling in the placeholders
 constexpr std::string_view kDefaultWelcome = "Welcome to the Welka club tournament!";
 
 ClubReply Fail(std::string why) { return {std::string(kFailReply), std::move(why)}; }
@@ -35,22 +41,95 @@
 }
 
 // The welcome line: the first line of tour-welcome.txt in the data folder (UTF-8), else ours.
+// Its placeholders are still in it (see FillWelcome).
 std::string Welcome(const std::filesystem::path& dataDir) {
   const FileBytes file = ReadFileBounded(dataDir / kWelcomeFile, 4096);
   if (file.status != ReadStatus::Ok) return std::string(kDefaultWelcome);
   std::string line = file.bytes.substr(0, file.bytes.find_first_of("\r\n"));
   const auto text = Utf8ToCp1251(line);
-  if (!text || !IsPlainText(*text, 200) || text->empty()) return std::string(kDefaultWelcome);
+  if (!text || !IsPlainText(*text, kWelcomeMax) || text->empty())
+    return std::string(kDefaultWelcome);
   return *text;
 }
+
+bool IsFree(const TQemClient& seat) { return seat.Nick == "X"; }
 
 // Whether an address may clear seat `seat` (1..4) of a table with these seats.
 bool MayClear(const std::array<TQemClient, 4>& seats, int seat, const std::string& address) {
   for (int s = 1; s < seat; ++s)
-    if (seats[s - 1].Nick == "X") return true;  // orphaned
+    if (IsFree(seats[s - 1])) return true;  // orphaned
   for (int s = 1; s <= seat; ++s)
     if (seats[s - 1].IP == address) return true;
   return false;
+}
+
+struct LobbyCounts {
+  int players = 0, free = 0, full = 0;  // seated players, free seats, tables without a free seat
+};
+
+LobbyCounts CountLobby(const std::array<web::TQemTable_4, web::kLobbyTables>& tables) {
+  LobbyCounts counts;
+  for (const web::TQemTable_4& table : tables) {
+    const auto& seats = table.Seats;
+    const int free = static_cast<int>(std::count_if(seats.begin(), seats.end(), IsFree));
+    counts.free += free;
+    counts.players += static_cast<int>(seats.size()) - free;
+    if (free == 0) ++counts.full;
+  }
+  return counts;
+}
+
+// The live figures of one welcome line. They are read when a placeholder asks for them, so a
+// line without placeholders reads nothing; the lobby is read once, so its figures agree.
+class WelcomeFigures {
+ public:
+  explicit WelcomeFigures(Store& store) : store_(store) {}
+
+  // The text for a placeholder's name (without the braces); nullopt for any other name.
+  std::optional<std::string> TextOf(std::string_view name) {
+    if (name == "players") return std::to_string(Lobby().players);
+    if (name == "free") return std::to_string(Lobby().free);
+    if (name == "full") return std::to_string(Lobby().full);
+    if (name == "top-score") return Leader(TourMeasure::Score);
+    if (name == "top-rating") return Leader(TourMeasure::Rating);
+    if (name == "top-games") return Leader(TourMeasure::Games);
+    return std::nullopt;
+  }
+
+ private:
+  const LobbyCounts& Lobby() {
+    if (!lobby_) lobby_ = CountLobby(store_.ReadLobby());
+    return *lobby_;
+  }
+  // The first nick of the standing by this measure; "-" while nobody has played.
+  std::string Leader(TourMeasure m) {
+    const auto top = store_.TourTop(m, 1);
+    if (top.empty()) return "-";
+    return top.front().nick;
+  }
+
+  Store& store_;
+  std::optional<LobbyCounts> lobby_;
+};
+
+// The welcome line with its placeholders filled in. The line is scanned once, so a filled-in nick
+// is never taken for a placeholder; other text in braces stays as written. A line that grows
+// beyond the limit gives way to ours.
+std::string FillWelcome(std::string_view line, Store& store) {
+  WelcomeFigures figures(store);
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t open = line.find('{');
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    const std::size_t close = line.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) text = figures.TextOf(line.substr(1, close - 1));
+    out += text.value_or("{");
+    line.remove_prefix(text ? close + 1 : 1);
+  }
+  return IsPlainText(out, kWelcomeMax) ? out : std::string(kDefaultWelcome);
 }
 
 std::string Number(TourMeasure m, const TourPlayer& p) {
@@ -77,7 +156,9 @@
       return {web::LobbyReply(tables), ""};
     }
     case Request::ServerInformation:
-      return {web::ServerInfoReply(config_.tablesRunning(), Welcome(config_.dataDir)), ""};
+      return {web::ServerInfoReply(config_.tablesRunning(),
+                                   FillWelcome(Welcome(config_.dataDir), store)),
+              ""};
     case Request::Seat: {
       const int seat = *web::SeatOfForm(form, "client4on");
       const auto mode = in.Int(web::field::kCan, 0, 2);
@@ -106,7 +187,7 @@
       }
       const auto seats = store.ReadTable(*table);
       const TQemClient& held = seats[seat - 1];
-      if (held.Nick == "X") return {"ok", "already free"};
+      if (IsFree(held)) return {"ok", "already free"};
       const bool allowed = *mode == static_cast<int>(web::SeatMode::Leave)
                                ? held.IP == caller.address
                                : MayClear(seats, seat, caller.address);
